Several level-select tests write their own level files, and each one spells the XML by hand. The path of the level file is repeated in three tests. The same two-by-two level is typed out twice, and the grid geometry test works out each level's number with the same nested conditional in both the opening and the closing tag. A slip there yields a broken file instead of the intended level. Please have those tests state just the grid sides and nodes they care about, with the file contents and every check unchanged.

Three tests replace the level file before they open the scene, and each does it by calling assets_.Write with the full path and a string it assembles itself. The broken-file cases add more complete documents in the same notation. What differs between these documents is small: the side of the grid and the node elements. The rest, meaning the levels root, the numbered tags and the matrixSize element, is repeated by hand each time.

The geometry test shows the cost best. It loops over the sides 2, 5 and 9 and has to turn each side back into a level number, so it carries the conditional that maps 2 to 0, 5 to 1 and anything else to 2. That conditional appears twice, once for the opening tag and once for the closing tag. If someone adds a side and updates one copy, the tags no longer match, and the test then fails over its own XML rather than over the geometry.

The first test has a milder form of the same trouble. It builds twenty identical levels in a lambda with a loop and engine::Concat, although all it wants to say is that there is one small level for each button. The test about the broken second level then types the same green and purple level again as a literal, and a reader has to compare the two strings to see that they are equal.

I want a level described by its side and its node text, and a whole file described by a list of such levels. LevelText holds the two values and LevelFileText turns the list into the document. The number in the tag comes from the position in the list, which is the 0-based index that level0 and level1 already use. The tag name is computed once per level and used for both ends, so the opening and closing tags of a level always agree.

For the middle level of the geometry test, the present loop takes n = 5, evaluates the conditional to 1 twice and appends level1 with matrixSize 5 and two green nodes at 0,0 and 1,0. With the list, the entry with side 5 sits at index 1, so the builder appends the same characters. The entries with sides 2 and 9 land on level0 and level2 in the same way, and the loop with its two conditionals is no longer needed.

The UnknownColour case works as a second example. Today its literal is a levels root with a level0 of matrixSize 2 and two yellow nodes at 0,0 and 1,1. A list with the single entry of side 2 and those two yellow elements produces that same string. The row then shows only the colour that is wrong, which is the point of the case, and it still expects "yellow" in the log.

I considered taking out only the path as a constant. That would remove the smallest part of the repetition and leave the double conditional where it is. Another option is a function that returns one level element for a given index, with the caller adding the root. The callers would then still have to number the levels themselves, and that is the step I want to take away from them. The list form does both jobs.

The path itself belongs in the fixture, because assets_ is a member there. WriteLevels takes the list and writes the resulting text to the one path. It has to run before the scene is opened, since the buttons are set up at that point, so I say so in its comment. The three tests that use it already write the file before Open or OpenToLevelSelect, and that order stays.

Two of the broken files do not fit the list and should stay as literals. NotXml is deliberately unclosed, and MissingLevel has an other element after level0, which raises the number of children without adding a level1. Teaching the builder to produce such files would make it harder to trust for the regular ones. A short comment at the file field can explain why those two are written out.

The file field of BrokenCase has to become a std::string, because the generated documents are temporaries and a const char* into them would dangle. The fixture constructor of PuzzleTest takes its level file as a std::string, so passing GetParam().file on keeps working, and the two remaining literals convert implicitly. The table is then initialised at run time instead of being constant data. That is safe, because the builder depends on nothing but its arguments.

The shared small level gets a name, kTwoColumns, since green runs down the left column and purple down the right. That matches kLevel2Solution, whose two paths go from 0,0 to 1,0 and from 0,1 to 1,1, so the test that solves the first level with those moves still gets a grid they cover. I build the text with std::to_string and string concatenation, which needs nothing beyond the standard string type already used here.

No check changes, and no new case is needed, because the present tests already exercise the builder. The twenty-level test pins through the open buttons that the file has at least four levels, and the geometry test pins that each side ends up at the right level number. The broken second level pins that a list can mix the shared level with a special one, since the error must name level1 and white. If the numbering or the nesting of the tags were wrong, the geometry test would probably fail first.

@@ -26,9 +26,37 @@
 
 constexpr const char* kKey = MiniGameConnectLines::kUnlockedLevelKey;
 
+// One level of a level file: the side of its grid and its node elements as they stand in the file.
+struct LevelText {
+    int side;
+    const char* nodes;
+};
+
+// Green runs down the left column and purple down the right one, so kLevel2Solution solves it.
+constexpr LevelText kTwoColumns{2, "<green>0,0</green><green>1,0</green><purple>0,1</purple><purple>1,1</purple>"};
+
+// The text of a whole level file. A level gets its number from its place in the list, counted from
+// 0, and the number is used for both of its tags, so the two always match.
+std::string LevelFileText(const std::vector<LevelText>& levels) {
+    std::string text = "<levels>";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string tag = "level" + std::to_string(i);
+        text += "<" + tag + "><matrixSize>" + std::to_string(levels[i].side) + "</matrixSize>";
+        text += levels[i].nodes;
+        text += "</" + tag + ">";
+    }
+    return text + "</levels>";
+}
+
 class LevelsTest : public PuzzleTest {
 protected:
     using PuzzleTest::PuzzleTest;
+
+    // Replaces the level file the fixture starts with. Call it before the scene is opened, because
+    // the buttons are set up at that point.
+    void WriteLevels(const std::vector<LevelText>& levels) {
+        assets_.Write("XML/Level Settings/ConnectLinesLevelSettings.xml", LevelFileText(levels));
+    }
 
     // Level numbers start at 1 and children at 0. The scene tests move between the two all the
     // time: button 1 stands for level 0 in the file.
@@ -50,16 +78,9 @@
 };
 
 TEST_F(LevelsTest, TheStoredKeyOpensTheLevelsUpToIt) {
-    const std::string twentyLevels = [] {
-        std::string text = "<levels>";
-        // Twenty small levels, one for each button, so that only the key limits what is open and
-        // not the length of the file.
-        for (int i = 0; i < 20; ++i)
-            text += engine::Concat("<level", i, "><matrixSize>2</matrixSize><green>0,0</green><green>1,0</green>",
-                                   "<purple>0,1</purple><purple>1,1</purple></level", i, ">");
-        return text + "</levels>";
-    }();
-    assets_.Write("XML/Level Settings/ConnectLinesLevelSettings.xml", twentyLevels);
+    // Twenty small levels, one for each button, so that only the key limits what is open and not
+    // the length of the file.
+    WriteLevels(std::vector<LevelText>(20, kTwoColumns));
     engine::Settings::SetInt(kKey, 3);
     Open();
     EXPECT_TRUE(engine::Debug::Contains("UL 3"));
@@ -228,18 +249,8 @@
 }
 
 TEST_F(LevelsTest, TheGridGeometryFollowsTheSide) {
-    std::string text = "<levels>";
-    for (int n : {2, 5, 9})
-        text += engine::Concat("<level",
-                               n == 2   ? 0
-                               : n == 5 ? 1
-                                        : 2,
-                               "><matrixSize>", n, "</matrixSize>", "<green>0,0</green><green>1,0</green></level",
-                               n == 2   ? 0
-                               : n == 5 ? 1
-                                        : 2,
-                               ">");
-    assets_.Write("XML/Level Settings/ConnectLinesLevelSettings.xml", text + "</levels>");
+    constexpr const char* kOnePair = "<green>0,0</green><green>1,0</green>";
+    WriteLevels({{2, kOnePair}, {5, kOnePair}, {9, kOnePair}});
     engine::Settings::SetInt(kKey, 2);
     OpenToLevelSelect();
     struct Expected {
@@ -277,7 +288,9 @@
 // A broken level file is named in the log and the select pop-up comes back instead of a grid.
 struct BrokenCase {
     const char* name;
-    const char* file;
+    // The whole text of the level file. NotXml and MissingLevel spell it out, because their fault
+    // lies in the elements around the nodes and LevelFileText writes those correctly.
+    std::string file;
     // Counted from 1 like the buttons, so 2 asks for level1. In the MissingLevel file the extra
     // element raises the count to two, which lets button 2 open although level1 does not exist.
     int levelNo;
@@ -289,12 +302,9 @@
     {"NotXml", "<levels><level0>", 1, "not XML"},
     {"MissingLevel", "<levels><level0><matrixSize>2</matrixSize><green>0,0</green><green>1,1</green></level0>"
                      "<other/></levels>", 2, "level1"},
-    {"UnknownColour", "<levels><level0><matrixSize>2</matrixSize><yellow>0,0</yellow><yellow>1,1</yellow></level0></levels>",
-     1, "yellow"},
-    {"NodeOutsideTheGrid", "<levels><level0><matrixSize>2</matrixSize><red>0,0</red><red>2,1</red></level0></levels>", 1,
-     "outside"},
-    {"ColourNotTwice", "<levels><level0><matrixSize>2</matrixSize><red>0,0</red><red>1,1</red><red>0,1</red></level0></levels>",
-     1, "3 nodes"},
+    {"UnknownColour", LevelFileText({{2, "<yellow>0,0</yellow><yellow>1,1</yellow>"}}), 1, "yellow"},
+    {"NodeOutsideTheGrid", LevelFileText({{2, "<red>0,0</red><red>2,1</red>"}}), 1, "outside"},
+    {"ColourNotTwice", LevelFileText({{2, "<red>0,0</red><red>1,1</red><red>0,1</red>"}}), 1, "3 nodes"},
 };
 // clang-format on
 
@@ -331,10 +341,7 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenFileTest, ::testing::ValuesIn(kBrokenCases), CaseName());
 
 TEST_F(LevelsTest, ABrokenLevelReachedBySolvingTheOneBeforeBringsBackTheSelectPopUp) {
-    assets_.Write("XML/Level Settings/ConnectLinesLevelSettings.xml",
-                  "<levels><level0><matrixSize>2</matrixSize><green>0,0</green><green>1,0</green>"
-                  "<purple>0,1</purple><purple>1,1</purple></level0>"
-                  "<level1><matrixSize>2</matrixSize><white>0,0</white><white>1,0</white></level1></levels>");
+    WriteLevels({kTwoColumns, {2, "<white>0,0</white><white>1,0</white>"}});
     OpenToLevelSelect();
     ChooseLevel(1);
     // Level 0 of this file is a 2x2 grid that the moves of kLevel2Solution solve.
